A negative amount in the padded money column can show a comma straight after its minus sign: -123.45 comes out as "-,123.45" and -123456.78 as "-,123,456.78". Nobody should have to read such an amount twice in the grid. The comma must stand only between digits there, as in the ordinary money text. The comma positions for money and whole numbers are also spelled out by hand for every text length, in two lists; they should follow one thousands rule. Every other text, the column's padding and the lengths beyond which no commas appear must stay as they are.

The comma code works by text length. MoneyCommas switches on text.size() and hands InsertCommas a list of 1-based positions for each size from 7 to 16. GroupIntDigits does the same for texts of 4 to 10 digits. Each list is correct for a text made of digits, with a point and two decimals in the money case. Neither switch looks at what the characters are, so anything else in the text shifts the meaning of its size.

A minus sign is such a character. MoneyText knows this: it checks for a leading '-', passes text.substr(1) to MoneyCommas and puts the sign back. MoneyColumnText does not do so. It checks that the size is between 4 and 11 and then passes the whole text to MoneyCommas, sign included. The sign is then counted as if it were a digit.

Take -123.45 in the column. The text is "-123.45", which has seven characters, so MoneyCommas picks the case written for "1234.56" and inserts a comma at position 2. The result is "-,123.45". For -123456.78 the text has ten characters, the positions are 2 and 6, and the result is "-,123,456.78". By contrast, "-1234.56" has eight characters and gets its comma at position 3, which happens to give the correct "-1,234.56".

So within the column's size limit, the fault appears when the whole part of a negative amount has three or six digits. In those cases the minus sign completes a fourth or seventh place, and the table answers with an extra comma. With other digit counts the sign only pushes the positions along by one, which is where they should be. That makes the fault easy to overlook, because most negative amounts look right.

The narrowest cure would be to copy the sign check from MoneyText into MoneyColumnText. That would correct the output, but it would leave the real weakness in place: the correctness of MoneyCommas would still depend on each caller removing the sign first. It would also leave two hand-written tables that both encode the same thousands rule, with positions that are hard to check because each one refers to the text after the earlier commas have been inserted.

I prefer to state the rule once. A helper, GroupThousands, finds the end of the whole part, which is the point or, if there is no point, the end of the text. It then steps left three places at a time and inserts a comma as long as more than three digits remain to the left. It treats a leading '-' as lying before the first digit, so a comma can never land directly behind the sign. Working from right to left also means that an insertion never moves a place still to be visited, so the adjusted positions disappear.

With this rule "-123.45" has its point at index 4 and its first digit at index 1. The loop requires the index to be greater than 4, so nothing is inserted and the text stays "-123.45". For "-123456.78" the point is at index 7, one comma goes in at index 4, and the loop stops there with "-123,456.78". A positive "1234567.89" gets commas at index 4 and then at index 1, which gives "1,234,567.89", the same text that the positions 2 and 6 produce today.

The upper limits need care, because they are part of the present output. MoneyCommas groups texts of up to 16 characters, which means 13 whole digits once the point and two decimals are taken away. GroupIntDigits stops at ten digits. A general loop would happily group longer numbers, but that would change texts that callers get today, so I pass the limit in and name the two values kMaxMoneyDigits and kMaxIntDigits. The header describes these functions as plain text with thousands commas and does not mention a limit, so whether the limits are still wanted is a separate question that I leave alone.

The column has its own, smaller limit: texts over 11 characters keep no commas, and that count includes the sign. I keep this test on text.size() exactly as it is. If I expressed it in digits instead, a negative amount with eight whole digits would suddenly gain commas in the column. The lower bound of 4 can go, because a text with three or fewer characters has nothing to group under the new rule.

The padding deserves a remark. MoneyColumnText puts pad + 9 spaces in front of the text, and I do not touch pad. A corrected amount such as "-123.45" therefore begins after the same spaces as before and ends one comma's width sooner. The padding is meant for a proportional font, so a better alignment of negative amounts would have to be judged on the screen. I would rather not mix new space counts into a correction of the digits.

Once the grouping understands the sign, MoneyText no longer needs its own branch. It can pass the result of TwoDecimalText straight to MoneyCommas. The outcome is the same for negative amounts, because the limit counts digits without the sign, just as it does today when the sign is cut off first. The texts that FixedText probably gives for values that are not finite, such as "INF" or "-INF", have at most three letters after the sign and pass through without a comma.

GroupIntDigits keeps its name and its ten-digit limit, and now only forwards to the shared rule. Its callers probably remove the sign before calling it, and that remains valid, because the helper accepts text with or without one. Keeping both small wrappers also means that the choice of limit stays in one place for money and one place for whole numbers. The initializer_list include serves only InsertCommas, as far as I can tell, so it goes with that function. The opening comment says that places are chosen by text length, which would no longer be true, so it has to change as well.

In the program, the main screen's table feeds e.minPayment to MoneyColumnText, and the total balance on the main screen uses MoneyText. Whether a minimum payment can be negative in practice still has to be checked against the entry rules. The function accepts any double, though, and its text should be right for each of them.

Tests should pin down the column texts for -123.45 and -123456.78, including their leading spaces, and also -1234.56, which must not change. For MoneyText I would check every whole-part length from one to fourteen digits in both signs, so that the last grouped length and the first ungrouped one are both covered. IntText needs the same at three, four, ten and eleven digits. Finally, a column amount of 11 characters and one of 12 would fix the column's own limit, each with and without a minus sign.

@@ -1,8 +1,8 @@
 /*
  * Parses and formats numbers as text. ReadPlainDecimal reads the leading plain decimal of a
  * string, or 0 when there is none. FixedText prints a fixed number of decimals and rounds exact
- * halves away from zero. The money, column and integer texts build on it and add commas at places
- * chosen by text length. RoundCents and RoundEven round values, and CurrentMonth and CurrentYear
+ * halves away from zero. The money, column and integer texts build on it and add commas between
+ * groups of three digits. RoundCents and RoundEven round values, and CurrentMonth and CurrentYear
  * read Today.
  */
 #include "core/plan/MoneyText.h"
@@ -12,7 +12,6 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <initializer_list>
 #include <limits>
 
 namespace quenta {
@@ -96,42 +95,33 @@
     return "1" + text;
 }
 
-std::string InsertCommas(std::string text, std::initializer_list<int> positions) {
-    for (int p : positions) {
-        // Each position is 1-based in the text as it stands after earlier commas, so "1234567.89"
-        // with {2, 6} becomes "1,234567.89" and then "1,234,567.89".
-        text.insert(static_cast<std::size_t>(p - 1), 1, ',');
+// Numbers with more whole digits than this get no commas; a minus sign is not counted.
+constexpr std::size_t kMaxMoneyDigits = 13;
+constexpr std::size_t kMaxIntDigits = 10;
+
+// Puts commas between the groups of three digits in the whole part of a number text. The groups
+// are counted leftward from the point or, without a point, from the end of the text. A leading
+// minus sign is not a digit, so "-123.45" stays as it is and "-1234567.89" becomes
+// "-1,234,567.89". A whole part of more than maxDigits digits is left without commas.
+std::string GroupThousands(std::string text, std::size_t maxDigits) {
+    const std::size_t first = !text.empty() && text.front() == '-' ? 1 : 0;
+    std::size_t pos = text.find('.');
+    if (pos == std::string::npos) {
+        pos = text.size();
+    }
+    if (pos - first > maxDigits) {
+        return text;
+    }
+    // Going from right to left, a new comma never moves the places still to be visited.
+    while (pos > first + 3) {
+        pos -= 3;
+        text.insert(pos, 1, ',');
     }
     return text;
 }
 
 std::string MoneyCommas(std::string text) {
-    // The length counts the point and two decimals, so 7 is "1234.56"; texts of more than 16
-    // characters get no commas.
-    switch (text.size()) {
-    case 7:
-        return InsertCommas(std::move(text), {2});
-    case 8:
-        return InsertCommas(std::move(text), {3});
-    case 9:
-        return InsertCommas(std::move(text), {4});
-    case 10:
-        return InsertCommas(std::move(text), {2, 6});
-    case 11:
-        return InsertCommas(std::move(text), {3, 7});
-    case 12:
-        return InsertCommas(std::move(text), {4, 8});
-    case 13:
-        return InsertCommas(std::move(text), {2, 6, 10});
-    case 14:
-        return InsertCommas(std::move(text), {3, 7, 11});
-    case 15:
-        return InsertCommas(std::move(text), {4, 8, 12});
-    case 16:
-        return InsertCommas(std::move(text), {2, 6, 10, 14});
-    default:
-        return text;
-    }
+    return GroupThousands(std::move(text), kMaxMoneyDigits);
 }
 
 } // namespace
@@ -234,12 +224,7 @@
 }
 
 std::string MoneyText(double value) {
-    std::string text = TwoDecimalText(value);
-    // Commas are placed by the length of the digits; a minus sign stays in front of them.
-    if (!text.empty() && text.front() == '-') {
-        return "-" + MoneyCommas(text.substr(1));
-    }
-    return MoneyCommas(std::move(text));
+    return MoneyCommas(TwoDecimalText(value));
 }
 
 std::string MoneyColumnText(double value) {
@@ -273,8 +258,8 @@
         pad = 0;
         break;
     }
-    // MoneyCommas leaves sizes 4 to 6 unchanged, and texts over 11 characters keep no commas.
-    if (text.size() >= 4 && text.size() <= 11) {
+    // Texts over 11 characters, a minus sign included, keep no commas in the column.
+    if (text.size() <= 11) {
         text = MoneyCommas(std::move(text));
     }
     return std::string(static_cast<std::size_t>(pad + 9), ' ') + text;
@@ -282,28 +267,10 @@
 
 namespace {
 
-// Commas are placed by the length of the digits.
+// Up to ten digits are grouped; longer texts, such as the 19 digits of the extreme 64-bit values,
+// are returned unchanged.
 std::string GroupIntDigits(std::string text) {
-    // Up to ten digits are grouped; longer texts, such as the 19 digits of the extreme 64-bit
-    // values, are returned unchanged.
-    switch (text.size()) {
-    case 4:
-        return InsertCommas(std::move(text), {2});
-    case 5:
-        return InsertCommas(std::move(text), {3});
-    case 6:
-        return InsertCommas(std::move(text), {4});
-    case 7:
-        return InsertCommas(std::move(text), {2, 6});
-    case 8:
-        return InsertCommas(std::move(text), {3, 7});
-    case 9:
-        return InsertCommas(std::move(text), {4, 8});
-    case 10:
-        return InsertCommas(std::move(text), {2, 6, 10});
-    default:
-        return text;
-    }
+    return GroupThousands(std::move(text), kMaxIntDigits);
 }
 
 // The digits of a whole, finite, non-negative value.
